When a device file has no "native" object, saving one puts the new member behind exactly two spaces, whatever indentation the file uses. In a file indented by four spaces or by tabs, the new member is out of line with its neighbours, and a closing brace that is indented on its own line is moved to the first column. People maintain these files by hand, so the new member should line up with the object's first member, and the closing brace should keep its indentation. Where the first member gives no indentation to follow, the new one should stand two spaces deeper than the closing brace. Files indented by two spaces, and objects on one line, should come out as they do today.

`DeviceReader::with_native` has two ways to produce its result. When a native object was read, `replaced` puts the new text in its place, and `indented_like` gives the later lines the indentation of the line that the object starts on. When there was none, the function writes a new member in front of the closing brace of the whole object, and there the indentation is the literal two spaces in `"  \"native\": "` and in the call `indented_like("  ", ...)`. So the file's own layout counts when native is replaced and is ignored when it is new.

The same return statement has a second flaw of this kind. It keeps the text up to the last non-blank character, writes a line feed behind the new member, and continues with `text_.substr(end_)`, which starts at the closing brace itself. The blanks between the last member and the brace are lost. That does no harm when the brace stands in the first column, but an indented brace is moved to the first column.

Take the text `{\n    "a": 1\n}\n` and the native text `{\n  "a": 1\n}\n`. The present code gives `{\n    "a": 1,\n  "native": {\n    "a": 1\n  }\n}\n`. The member `native` stands two columns to the left of its neighbour, and its inner `a` is in the column of the outer `a`, which makes the file hard to read. The result I want is `{\n    "a": 1,\n    "native": {\n      "a": 1\n    }\n}\n`.

To get there I need the indentation of an existing member, and the first one is the easiest to find reliably. Between the opening brace of an object and its first name, JSON allows only blanks. If I know the offset of the opening brace, I can take the text from there to the next non-blank character, and whatever follows the last line feed in it is the indentation. No string or nested value can be in between, so this needs no further parsing.

The last member would be the closer neighbour, but its name may follow the end of a nested value on the same line, and then the start of that line says little about the member. I would have to record an offset in `key` for each top-level name and work out whether something else comes before it on the line. The first member gives the same answer in any consistently indented file, at the cost of one offset.

That offset belongs in `start_object`. It already reads `source_.at()` at an opening brace for `native_begin_`, so the source stands on the brace during that event. When `open_` is still empty, the object is the whole one, and I store the offset in `begin_` before `open` pushes the container. An object inside a top-level array does not qualify, because the array is already open by then.

Not every file has an indentation to follow. In `{"a": 1}` there is no line feed in front of the first name, and in an empty object there is no member at all. For an empty object the scan stops at the closing brace, so I compare its result with `end_` to avoid taking the brace's indentation for a member's. In these cases, and when the first member stands in the first column of its line, I use the closing brace's indentation plus two spaces. With a brace in the first column that is the present two spaces.

The brace's indentation comes from the blanks between the last non-blank character and `end_`. If they contain a line feed, the brace is the first thing on its line, and I write what follows that line feed back in front of it. If they do not, as in `{ "a": 1 }`, the brace goes to the first column of a new line, as it does now. For `  {\n    "a": 1\n  }` and the native text `{}`, the present result ends in `1,\n  "native": {}\n}`, whereas the new one ends in `1,\n    "native": {}\n  }`.

Both places ask the same question: given a run of blanks, what is the indentation of the thing behind it? One small function, `indentation_behind`, answers it, and it returns nothing when there is no line feed. The rule that indentation is the leading run of spaces and tabs already exists inside `indented_like`. I move it into `indentation_of`, so that both functions use one definition and a carriage return never counts as indentation. Tabs need no special treatment, because the characters are copied as they are.

I considered scaling the nesting inside the native text to the file's step as well, so that a file indented by four spaces gets four more for each level. I leave that alone. `indented_like` puts the same prefix on every later line and keeps the inner steps as they come, and the replacement of an existing native works that way too. Scaling in one of the two cases would make a file's layout depend on whether it had a native object before.

The output stays valid JSON, since only spaces and tabs can get into the new places. The rule for the comma is untouched: it still depends on whether the last non-blank character before the closing brace is `{`. Existing results for files indented by two spaces and for objects on one line are the same, because both rules give two spaces and an empty brace indentation there. `with_native` keeps its signature, so the host that saves a device file this way needs no change.

Tests should pin down the four-space example above, the same file with a tab, and the indented whole object with its brace. Beside them belong the cases that must not move: `{}`, `{"a": 1}` and a file indented by two spaces. An empty object with an indented brace, `{\n  }`, is worth a case too, because it is the one that fails if the comparison with `end_` is wrong: `native` has to stand behind four spaces there, and not two.

@@ -2,9 +2,10 @@
  * Parses a device file in one pass of SAX events. The fields are built as an ordered_json, while
  * each event inside the top-level "native" object goes to a second handler, the native document's
  * reader. DeviceReader keeps a stack of open containers for the fields and a depth count for
- * native. It also records where the native object and the whole object end, and where native
- * begins, in the text. read_device_json reads a file this way, and with_native uses the same
- * offsets to put a new native object into the text while keeping the rest byte for byte.
+ * native. It also records where the native object and the whole object begin and end in the text.
+ * read_device_json reads a file this way, and with_native uses the same offsets to put a new
+ * native object into the text while keeping the rest byte for byte. A "native" that was missing is
+ * indented like the first member of the whole object.
  */
 #include "io/device_json.h"
 
@@ -89,6 +90,8 @@
   }
   void open(Json value);
   void close() { open_.pop_back(); }
+  // The indentation for a new member of the whole object, whose closing brace has that of `brace`.
+  [[nodiscard]] std::string member_indentation(const std::string& brace) const;
 
   const std::string& name_;
   const std::string& text_;
@@ -100,7 +103,8 @@
   std::size_t depth_in_native_ = 0;
   std::size_t native_begin_ = 0;
   std::size_t native_end_ = 0;
-  std::size_t end_ = 0;  // where the closing brace of the whole stands
+  std::size_t begin_ = 0;  // where the opening brace of the whole stands
+  std::size_t end_ = 0;    // where the closing brace of the whole stands
 };
 
 // Where the next value goes.
@@ -133,6 +137,9 @@
   // The fields keep an empty object in its place, which device_of then checks.
   if (is_native) add(Json::object());
   if (!is_native && !is_in_native()) {
+    // Nothing is open yet when the whole object begins. What follows its opening brace tells
+    // with_native how the members are indented.
+    if (open_.empty()) begin_ = source_.at();
     open(Json::object());
     return true;
   }
@@ -174,11 +181,26 @@
   return true;
 }
 
+// What JSON allows between its tokens.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The run of spaces and tabs at the start of a line.
+std::string_view indentation_of(std::string_view line) {
+  return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// The indentation of what stands right behind some blanks: "" unless it is the first on its line.
+std::string_view indentation_behind(std::string_view blanks) {
+  const auto line_feed = blanks.rfind('\n');
+  if (line_feed == std::string_view::npos) return {};
+  return indentation_of(blanks.substr(line_feed + 1));
+}
+
 // The lines behind the first get the indentation of the line that the text is put into.
 std::string indented_like(std::string_view line, std::string text) {
-  // The indentation is the run of spaces and tabs at the start of the line. "    \"native\": "
-  // gives four spaces, so "{\n  \"a\": 1\n}" becomes "{\n      \"a\": 1\n    }".
-  const auto indentation = line.substr(0, line.find_first_not_of(" \t"));
+  // "    \"native\": " gives four spaces, so "{\n  \"a\": 1\n}" becomes
+  // "{\n      \"a\": 1\n    }".
+  const auto indentation = indentation_of(line);
   if (indentation.empty()) return text;
   std::string indented;
   indented.reserve(text.size() + text.size() / 8);
@@ -210,9 +232,28 @@
   native.erase(native.find_last_not_of('\n') + 1);
   // When the last non-blank character before the closing brace is '{', the object is empty and
   // needs no comma.
-  const auto last = text_.find_last_not_of(" \t\r\n", end_ - 1);
-  return text_.substr(0, last + 1) + (text_[last] == '{' ? "\n" : ",\n") +
-         "  \"native\": " + indented_like("  ", std::move(native)) + '\n' + text_.substr(end_);
+  const auto last = text_.find_last_not_of(kBlanks, end_ - 1);
+  // A closing brace that is the first on its line keeps its indentation; any other one is put at
+  // the start of a new line.
+  const auto before_brace = std::string_view(text_).substr(last + 1, end_ - last - 1);
+  const std::string brace(indentation_behind(before_brace));
+  const std::string member = member_indentation(brace);
+  return text_.substr(0, last + 1) + (text_[last] == '{' ? "\n" : ",\n") + member +
+         "\"native\": " + indented_like(member, std::move(native)) + '\n' + brace +
+         text_.substr(end_);
+}
+
+std::string DeviceReader::member_indentation(const std::string& brace) const {
+  // Only blanks can stand between the opening brace and the first member's name. In an empty
+  // object the closing brace is found instead, which is no member to follow.
+  const std::string_view text = text_;
+  const auto first = text.find_first_not_of(kBlanks, begin_ + 1);
+  if (first < end_) {
+    const auto indentation = indentation_behind(text.substr(begin_ + 1, first - begin_ - 1));
+    if (!indentation.empty()) return std::string(indentation);
+  }
+  // Without an indentation to follow, a member stands two spaces deeper than the brace.
+  return brace + "  ";
 }
 
 }  // namespace
